The formatter's tests cover only the C conversions that the app happens to quote today. The formatter also promises uppercase and hexadecimal floating output, the q, j, t and L length modifiers, and arguments such as enumerators, character codes, exact decimals and types with their own description. A regression in any of these would go unnoticed until a caller started using it. Please extend the formatter tests to cover these promises, along with defaults for more conversions when arguments run out, and width and precision both taken from arguments. Existing checks should stay, and formatter behaviour must not change.

The opening comment sets the scope of these tests: "%@" beside the C conversions the app quotes. The formatter's own header promises more. It lists d i u x X o c C s p f F e E g G a A, with flags, width, precision, "*" and the modifiers hh h l ll q z j t L. Code ported later can use any of those, so I want the tests to follow the formatter's contract and not the app's current habits.

The gap has two halves. One is the format string: which conversion letters, modifiers and flags are exercised. The other is the argument side, where `formatArgument` picks a branch by C++ type and turns the argument into a `Value`. A mistake in that choice compiles cleanly and prints something plausible, such as a character where a number is wanted, so only a check on the resulting text exposes it.

I keep the existing tests and extend each one where its subject already fits, with a single new test for argument kinds. A large table of formats and expected texts is the alternative, but the arguments have different types, so a table would have to hold `Value` objects. That would bypass `formatArgument`, which is half of what I want to check. Direct calls to `stringWithFormat` keep the conversion in play and match the surrounding checks.

For the argument kinds, a `char` travels as its code, so 'A' should give 65 under both "%d" and "%@", and the letter only under "%c". A `char32_t` of 0x4e1d should give 19997 under "%d" and 丝 under "%C". Enumerators become their underlying numbers. I use a scoped enum over `std::uint8_t` and the platform's `NSOrderedAscending`, which is -1, so an unsigned and a signed underlying type are both represented.

Two small types are needed because two branches depend on the shape of the class. Besides its two coordinates, `GridPoint` has nothing but a `description()`, so it takes the describable path and should print the same text under "%@" and "%s". `NamedObject` derives from `NSObject` and arrives through a shared pointer. An empty shared pointer of that type becomes an absent `Value`, so it should print "(null)", just as a null `const char*` does in the check just above the new test.

A character buffer deserves its own case, since an array type carries its full size. An eight-element buffer holding "ab" must print two characters and not the unused bytes after the terminator. I pass it both as an array and through a `char*`, because `formatArgument` treats those types in separate branches. The decimal "-12.50" is useful too: its trailing zero is normalized away under "%@", which gives -12.5, while "%d" truncates it to -12 and "%.2f" prints -12.50.

The missing-argument test now shows defaults for "%d", "%lu", "%0.2f", "%s" and "%x", among others. The rule is zero for anything but "%@" and "%s", so I add "%i", "%u", "%o", "%X", "%e" and "%c" with an empty argument list. Under "%c" that zero prints nothing. I also check that width still applies to a default: "[%8@]" with no argument should give two spaces before "(null)". An exhausted "*" should simply leave the width unset.

The integer checks have one weak spot I can show with values. The present line formats 3.9 under "%d" and expects 3, with a comment saying the value is cut toward zero. Rounding down would also give 3, so that check cannot tell the two rules apart. Formatting -3.9 can: truncation gives -3 and rounding down gives -4. Adding the negative case makes the comment something the test really proves.

The modifiers q and j should keep all 64 bits, so INT64_MIN and UINT64_MAX are the right inputs, because any narrowing would change them. For narrower reads, 40000 under "%hd" should wrap to 40000 - 65536, which is -25536. Passing -1 to "%hhx", "%hx", "%x" and "%llx" should give 2, 4, 8 and 16 f digits, so one line shows how much of the argument each width keeps.

Flags and integer precision also belong there. "%#o" of 8 is 010, "%#X" of 255 is 0XFF, a space flag puts a blank before 42, and "%6.3d" of 7 fills to three digits and then pads to six columns. These are ordinary C rules, which the formatter's header adopts by naming flags and precision. I leave out flag combinations whose result C does not define, because a test there would only record an accident.

On the floating side, "%E", "%G" and "%F" with 12345.678, 1e20 and 1.5 have fixed C results. "%Lf" needs care inside a formatter that holds a double, since a wrong argument width would print garbage, so 1.5 under "%Lf" is worth having even though the expected text is simply 1.500000. Signs, zero padding, left alignment and the "#" flag go in one bracketed line, where the brackets make any stray padding obvious.

Hexadecimal floating output is the one case where I do not want to compare a literal. C leaves the leading digit of "%a" partly to the library, so two correct libraries can print different texts for 0.1. What must hold is the prefix, in the matching letter case, and that `std::strtod` reads the text back as exactly 0.1, because without a precision the output is exact. That needs `<cstdlib>` among the standard includes.

The "*" checks near the limits take one star at a time: "[%-*d]" reads a width and "[%.*f]" a precision. Neither shows the order when both appear. With "[%*.*f]" and the arguments 8, 2 and 3.14159, the right reading gives "[    3.14]". If the two stars were swapped, the result would be "[3.14159000]", so the single line settles the order. A second line puts several stars in one format, where a miscounted argument would shift everything after it.

Finally, the opening comment has to change, since it would no longer be true that only the conversions the app quotes are covered. Every new expectation comes from the formatter's header, from how `Value` and `Decimal` describe themselves, or from C's own rules. The formatter's source still has to be checked by building and running these tests. If one fails, the formatter probably breaks its contract, and that deserves a separate look before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// The formatter and the log: "%@" beside the C conversions the app quotes, missing arguments,
-// and the "%@" texts of nested containers and errors.
+// The formatter and the log: "%@" beside the C conversions and length modifiers the formatter
+// promises, the kinds of argument callers pass, missing arguments, and the "%@" texts of nested
+// containers and errors.
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
@@ -7,10 +8,30 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 using NSString::stringWithFormat;
+
+namespace {
+
+enum class Level : std::uint8_t { High = 200 };
+
+// A plain value type: the formatter knows it only by its description().
+struct GridPoint {
+    int x;
+    int y;
+    std::string description() const { return stringWithFormat("{%d, %d}", x, y); }
+};
+
+// An object with identity that gives its own "%@" text.
+class NamedObject final : public NSObject {
+public:
+    std::string description() const override { return "named object"; }
+};
+
+} // namespace
 
 // "%@" prints the description of any argument kind. An absent Value() prints "(null)", while
 // Value::null() prints "<null>". A whole double 7.0 prints as "7" with no fraction, and true
@@ -31,6 +52,31 @@
     EXPECT_EQ(stringWithFormat("%@|%s", none, none), "(null)|(null)");
 }
 
+// The C++ type of an argument decides the value it travels as: characters are their codes,
+// enumerators their underlying numbers, and types with a description its text.
+TEST(Format, ArgumentKindsBecomeValues)
+{
+    // A character is a number under "%d" and "%@"; "%c" and "%C" print it as text.
+    EXPECT_EQ(stringWithFormat("%d|%@|%c", 'A', 'A', 'A'), "65|65|A");
+    EXPECT_EQ(stringWithFormat("%d", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(stringWithFormat("%d|%C", char32_t { 0x4e1d }, char32_t { 0x4e1d }), "19997|丝");
+    EXPECT_EQ(stringWithFormat("%d|%@", Level::High, NSOrderedAscending), "200|-1");
+    // A buffer prints up to its terminator, whatever the size of the array.
+    char buffer[8] = "ab";
+    char* pointer = buffer;
+    EXPECT_EQ(stringWithFormat("%@|%s|%@", buffer, buffer, pointer), "ab|ab|ab");
+    EXPECT_EQ(stringWithFormat("%@|%@|%@", 0.5f, false, UINT64_MAX), "0.5|0|18446744073709551615");
+    // A decimal prints its normalized text under "%@" and is read as a number elsewhere.
+    auto decimal = foundation::Decimal::fromText("-12.50");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(stringWithFormat("%@|%d|%.2f", *decimal, *decimal, *decimal), "-12.5|-12|-12.50");
+    EXPECT_EQ(stringWithFormat("%@|%s", GridPoint { 3, -4 }, GridPoint { 0, 1 }), "{3, -4}|{0, 1}");
+    // An empty object reference is absent, so it prints "(null)".
+    auto object = std::make_shared<NamedObject>();
+    std::shared_ptr<NamedObject> noObject;
+    EXPECT_EQ(stringWithFormat("%@|%@", object, noObject), "named object|(null)");
+}
+
 // When the arguments run out, each later conversion prints a default instead of reading further:
 // "(null)" for "%@" and "%s", 0 for the integer kinds, and 0.00 for "%0.2f".
 TEST(Format, MissingArgumentsNeverReadPastTheList)
@@ -40,6 +86,11 @@
     EXPECT_EQ(stringWithFormat("%*d|", 4), "   0|"); // "*" took the 4; the value is missing
     // "%n" uses up the argument 1 and prints nothing, so "%d" receives the next argument, 2.
     EXPECT_EQ(stringWithFormat("%n%d", 1, 2), "2");
+    // With no arguments at all, "%c" reads 0 and so prints nothing.
+    EXPECT_EQ(stringWithFormat("%i|%u|%o|%X|%e|%c|"), "0|0|0|0|0.000000e+00||");
+    // Width and flags apply to the defaults too.
+    EXPECT_EQ(stringWithFormat("[%8@][%-8s][%03d]"), "[  (null)][(null)  ][000]");
+    EXPECT_EQ(stringWithFormat("%*d|"), "0|"); // both the width and the value are missing
 }
 
 // Length modifiers cut or reinterpret the argument as C does. For example, -1 under "%u" wraps to
@@ -61,6 +112,19 @@
     EXPECT_EQ(stringWithFormat("%ld", Value(" 12abc")), "12");
     // A double under "%d" is cut toward zero, so 3.9 prints 3 rather than 4.
     EXPECT_EQ(stringWithFormat("%d", 3.9), "3");
+    // Rounding down would give -4 here.
+    EXPECT_EQ(stringWithFormat("%d", -3.9), "-3");
+    // "q" and "j" keep all 64 bits, as "ll" does; "t" reads a pointer difference.
+    EXPECT_EQ(stringWithFormat("%qd|%jd", INT64_MIN, INT64_MIN), "-9223372036854775808|-9223372036854775808");
+    EXPECT_EQ(stringWithFormat("%qu|%ju", UINT64_MAX, -1), "18446744073709551615|18446744073709551615");
+    EXPECT_EQ(stringWithFormat("%td", std::ptrdiff_t { -3 }), "-3");
+    // 40000 does not fit a signed 16-bit number and wraps to 40000-65536.
+    EXPECT_EQ(stringWithFormat("%hd|%hi", 40000, 65537), "-25536|1");
+    // Hexadecimal and octal are unsigned, so -1 shows every bit that the modifier keeps.
+    EXPECT_EQ(stringWithFormat("%hhx|%hx|%x|%llx", -1, -1, -1, -1), "ff|ffff|ffffffff|ffffffffffffffff");
+    EXPECT_EQ(stringWithFormat("%o", -1), "37777777777");
+    EXPECT_EQ(stringWithFormat("[%#o][%#X][% d][%.3d][%6.3d]", 8, 255, 42, 7, 7), "[010][0XFF][ 42][007][   007]");
+    EXPECT_EQ(stringWithFormat("%x|%d", Value("255"), Value("x")), "ff|0");
 }
 
 TEST(Format, FloatingConversions)
@@ -78,6 +142,19 @@
     // The int 320 under "%f" is converted by value rather than reinterpreted bit for bit, so it
     // prints 320.
     EXPECT_EQ(stringWithFormat("( %.0f, %.0f )", 320, 568.0f), "( 320, 568 )");
+    EXPECT_EQ(stringWithFormat("%E|%G|%F", 12345.678, 1e20, 1.5), "1.234568E+04|1E+20|1.500000");
+    // The modifiers "L" and "l" do not change how the double is read.
+    EXPECT_EQ(stringWithFormat("%Lf|%lf", 1.5, 1.5), "1.500000|1.500000");
+    EXPECT_EQ(stringWithFormat("[%+.1f][% .1f][%08.3f][%-8.2f][%#.0f]", 0.25, 0.25, -3.14159, 1.5, 2.0),
+        "[+0.2][ 0.2][-003.142][1.50    ][2.]");
+    // C leaves the leading digit of "%a" to the library, so the text is read back instead of
+    // compared. Without a precision it is exact.
+    std::string lower = stringWithFormat("%a", 0.1);
+    EXPECT_TRUE(lower.starts_with("0x")) << lower;
+    EXPECT_EQ(std::strtod(lower.c_str(), nullptr), 0.1) << lower;
+    std::string upper = stringWithFormat("%A", 0.1);
+    EXPECT_TRUE(upper.starts_with("0X")) << upper;
+    EXPECT_EQ(std::strtod(upper.c_str(), nullptr), 0.1) << upper;
 }
 
 TEST(Format, TextsCharactersAndPointers)
@@ -156,6 +233,9 @@
 {
     EXPECT_EQ(stringWithFormat("[%-*d]", -4, 7), "[7   ]"); // a negative "*" width aligns left
     EXPECT_EQ(stringWithFormat("[%.*f]", 3, 1.0), "[1.000]");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(stringWithFormat("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+    EXPECT_EQ(stringWithFormat("[%0*d][%*@][%-*s]", 5, 42, 4, "a", 4, "b"), "[00042][   a][b   ]");
     EXPECT_EQ(stringWithFormat("[%.*s]", -1, "abc"), "[abc]"); // a negative precision is none
     EXPECT_EQ(stringWithFormat("%.3@", "a😀b"), "a😀"); // precision counts UTF-16 units, whole pairs only
     EXPECT_EQ(stringWithFormat("%.2@", "a😀b"), "a");
